Some GPX files use the common extension prefixes `gpxtpx` or `gpxdata` on their track point data without ever declaring them. Such a document is not namespace-well-formed, so parsing aborts at the first prefixed element and the rest of the track is lost. `readGpx` already repairs this for two vendors, and it should do the same for these two prefixes when they appear undeclared near the start of the file. The whole track and its extension values should then be read, with a printed line saying which namespace was inserted. Files that declare the prefix should not be altered.

`readGpx` decides from `head`, the start of the text, whether a document needs a namespace declaration before it can be parsed. It has two flags for this, `novasail` and `sportTracks`. If both are false, the document goes straight to `parseXmlStream` as `head` plus the remaining stream. If either is true, the whole text is loaded and `addRootNamespace` puts the missing declaration on the root tag. A document outside those two cases that uses an undeclared prefix gets no repair.

That matters for `gpxtpx` and `gpxdata`, the usual prefixes for two namespaces the program already knows as `kTrackPointExtV1` and `kGpxData`. The XML parser is namespace-aware, and a malformed document makes it stop with a printed message while the handler keeps what it has collected so far. An undeclared prefix is exactly such an error. Because these elements normally sit inside the first track point, the parse ends almost at once and nearly the whole track is lost, although its coordinates and times are fine.

Take a root of `<gpx version="1.1">` whose first point holds a time and then `<gpxtpx:TrackPointExtension><gpxtpx:hr>140</gpxtpx:hr>`. Under the present lines both flags are false, the text is streamed, and parsing aborts at the first `gpxtpx` tag, so at most that first point survives. Under the new lines `undeclared` holds the `gpxtpx` entry and the document is loaded. The root then becomes `<gpx xmlns:gpxtpx="..." version="1.1">` with the URI from `kTrackPointExtV1`. The parser now gets through every point, and 140 should arrive as `HeartRate`, since the mapping table for that namespace maps `hr` to that metric.

The existing flags rest on vendor names, but no single vendor goes with these prefixes, so I need a different sign. The plainest one is the prefix in use: `head` contains `<gpxtpx:` and does not contain `xmlns:gpxtpx=`. I search for the opening angle bracket as well, so that a mere mention of the word in a description does not trigger a repair. A small table of prefix and URI pairs keeps the test and the repair the same for both prefixes, where two more flags would mean two more copies of each.

I could instead declare both prefixes on every document, which would also catch a first use far into the file. That would mean loading each GPX file whole, and the streaming path exists to avoid exactly that for ordinary files. Parsing first and retrying after a failure would need a second stream and a fresh handler, and the abort message would already be printed by then. Searching `head` costs a few string searches and leaves ordinary files streaming, at the price of seeing only prefixes that appear within it.

A file that declares the prefix properly shows why the second half of the test is needed. With `xmlns:gpxtpx="..."` on the root, or on an extension element within `head`, `usesUndeclaredPrefix` returns false, and the file is still streamed unless one of the two flags or an undeclared `gpxdata` asks for a repair. If the declaration is written with a blank before the equals sign, my search misses it, but `addRootNamespace` returns false when the root already declares the prefix, so nothing is inserted or announced. If such a declaration sits on an inner element instead, the extra one on the root is harmless, because the inner one takes precedence there.

The two flags keep their conditions, their order and their messages. The new loop runs after them, so a document that needs several declarations gets them all before the single `parseXmlStream` call on `doc`. The printed line follows the existing wording with the prefix filled in from the table, so no text from the file reaches the message. The opening comment describes the search as one for vendors alone, so it has to mention extension prefixes too.

A test should read a document with two timed points that carry undeclared `gpxtpx:hr` values, and expect two rows, both heart rates and the inserted-namespace line. A second case should do the same with `gpxdata:temp`, which maps to `Temperature`. A third should declare `gpxtpx` on the root and expect the same rows with no such line, which guards against repairs that are not needed.

@@ -2,8 +2,9 @@
  * Streams a GPX document through an XML handler that collects table rows and marks. A point's
  * start tag opens the record or mark with its coordinates, child elements add values as they end,
  * and the point's end tag flushes what was gathered. Before parsing, readGpx searches the start of
- * the text for vendors that use an undeclared prefix; for those alone it loads the whole document
- * and patches the root tag through addRootNamespace.
+ * the text for vendors that use an undeclared prefix and for common extension prefixes that are
+ * used without a declaration; for those alone it loads the whole document and patches the root tag
+ * through addRootNamespace.
  */
 #include "wakelore/formats/gpx.h"
 
@@ -98,6 +99,26 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The usual prefix of an extension namespace and the URI it stands for.
+struct ExtensionPrefix {
+  std::string_view prefix;
+  std::string_view uri;
+};
+
+// Many programs write these prefixes, so a missing declaration is recognised by the prefix in use
+// and not by the name of a vendor.
+constexpr ExtensionPrefix kExtensionPrefixes[] = {
+    {"gpxdata", xmlns::kGpxData},
+    {"gpxtpx", xmlns::kTrackPointExtV1},
+};
+
+// Whether `head` opens an element with the prefix but holds no declaration of it. The '<' keeps a
+// mere mention of the prefix in some text from counting as a use.
+bool usesUndeclaredPrefix(std::string_view head, std::string_view prefix) {
+  return head.find(fmt::format("<{}:", prefix)) != std::string_view::npos &&
+         head.find(fmt::format("xmlns:{}=", prefix)) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -176,8 +197,14 @@
   // The `st` prefix is repaired only for documents that mention GpsarPro near the start.
   bool sportTracks = head.find("GpsarPro") != std::string::npos && head.find("xmlns:st=") == std::string::npos;
 
+  // Extension prefixes are repaired whoever wrote the document, as long as the first use is in the
+  // head.
+  std::vector<ExtensionPrefix> undeclared;
+  for (const auto& e : kExtensionPrefixes)
+    if (usesUndeclaredPrefix(head, e.prefix)) undeclared.push_back(e);
+
   GpxHandler handler;
-  if (!novasail && !sportTracks) {
+  if (!novasail && !sportTracks && undeclared.empty()) {
     // The head has already been taken from the stream, so it is passed along to be parsed before
     // the rest.
     parseXmlStream(head, in.get(), handler, fileName);
@@ -190,6 +217,9 @@
       message("Inserting Novasail XML namespace to make the XML document valid");
     if (sportTracks && addRootNamespace(doc, "st", xmlns::kSportTracks))
       message("Inserting Gpsar/st XML namespace to make the XML document valid");
+    for (const auto& e : undeclared)
+      if (addRootNamespace(doc, e.prefix, e.uri))
+        message(fmt::format("Inserting {} XML namespace to make the XML document valid", e.prefix));
     parseXmlStream(doc, nullptr, handler, fileName);
   }
 
